Rework how a battle field's start and exit cells are adjusted for each battle kind. Today the pass writes most kinds' rules inline in one long cell loop, while the headquarters and ship rules already stand apart. It spells out overlapping lists of battle kinds twice, and it walks the grid twice more to count and restore. Each of those rules should be readable and changeable in one place, with the shared kinds listed once. This is a restructuring only: every kind, map and roster mode must keep the cell flags it gets today, including the shared random draws.

AdjustStartCells currently does three jobs in one body. It changes cells according to the battle kind, counts the exit cells that are left, and restores the start area when the count is too low. The headquarters rule and the ship rule are already calls to ZoneStartCell and ShipDeckCell. The kind 20 exit row, the missing cell of field type 2 and the roster mode rules are written out inside the loop. To learn what happens to one battle kind, I have to read the whole nest and work out which conditions apply.

The kind lists are the part most likely to go wrong. fieldKind names 1, 4, 9, 12, 13, 14, 17, 29 and 31 plus the range 20 to 27, and excludes the siege maps. thinnedKind names 1, 14, 17, 29 and 31 plus the same range. The second set lies entirely inside the first, but nothing in the code says so. Someone who adds a thinned kind to thinnedKind alone gets no effect, because the loop leaves the cell at the fieldKind test before it reaches the thinning.

I therefore express that relation directly. ThinnedExitKind holds the smaller set, and OpenFieldKind is that set plus 4, 9, 12 and 13, off the siege maps. Joining the two gives exactly the present members of fieldKind. RestoredStartKind takes over the third list unchanged: 1, 4, 12, 14, 17 and 19, and 13 off the siege maps. I do not derive it from the others, because it contains 19, which is not an open field kind, and lacks 20 to 27, 29 and 31, which are thinned.

The inline rules become small file-local functions in the style of ZoneStartCell and ShipDeckCell, taking the cell, its row and its column. That pattern already works here. New member functions of TLUMEK would need declarations in its header, and these rules need nothing from the battle screen. They need only the battle state, whose fields and BattleRandom are reachable from a free function.

A table of rules indexed by battle kind is the other obvious shape, but I reject it. The conditions mix the kind with the map, the field type, the layout and the roster mode, so such a table would need callbacks or many mostly empty columns. Named predicates and per-cell functions say the same with less machinery.

The order of work inside the first loop has to stay. The kind 20 rule runs before IsStartCellAllowed is asked, so it also reaches cells that this test refuses. The later rules run only on allowed cells. I have not established whether IsStartCellAllowed reads flags that these rules write, so I do not split the loop into one pass per rule. Each cell still goes through the same sequence before the next cell is looked at.

For the same reason the main loop does not use the new ForEachStartCell walk. That walk visits only the allowed cells, which suits counting and restoring, since both skip refused cells. Forcing the kind 20 rule into it would either lose the refused cells or require a separate pass in front. The walk asks IsStartCellAllowed immediately before each visit, in row order, just as the two present loops do.

In roster mode 2 the present code tests thinnedKind and then, separately, kind 4. Kind 4 is not a thinned kind, so at most one branch can act, and RosterExitCell can use an else. The draw index remains the row plus twice the column, cut to a byte. This matters because the battle's random table is shared by its clients, so a different index would give this client other exit cells than the rest.

Take kind 4 in roster mode 2, with a side 1 cell at row 10, column 12. The draw index is 34. If BattleRandom(34, 3) answers 2, the present code stores 2 in ExitCell and then replaces it with 0. The new code compares the answer with 1 and stores 0 at once. Answers 0 and 1 give 0 and 1 in both. BattleRandom reduces its value by the modulus, so no other answer can occur for modulus 3.

Kind 20 is a useful second example. A cell at row 90, column 74 ends the kind 20 rule with ExitCell 1, whatever it held before. A cell at row 90, column 82 that held 1 ends it with 0. Any value other than 0 or 1 outside the row's columns 74 to 81 is left alone today, and GateRowExitCell keeps that by clearing only the value 1. In roster mode 2 an allowed cell of this row can then still be thinned, because kind 20 belongs to the thinned range.

The restoring threshold also needs care. The present code returns when startCells is greater than 4, so 4 exit cells restore the start area and 5 do not. The new condition restores when the count is at most kTooFewExitCells, which is 4, so the boundary is the same. The variable is called startCells although it counts allowed cells whose ExitCell is 1, and the comment above the function repeats that wording. I name the count after what it measures and correct the comment.

Restoring copies the cell from the area again and then marks a side 1 or side 2 cell as an exit. The same side test appears in the roster rules, where kind 4 and kind 9 cells become exits when RosterMode is 0 or 1. HasStartSide now answers it for both places. It accepts exactly 1 and 2, as the present comparisons do, so any other StartSide value still gains no exit there.

The cost does not matter. The predicate for thinned kinds is now evaluated per cell in roster mode 2 instead of once, but the grid has at most 251 cells a side and the list is five numbers and a range. The pass is part of setting up a field, not of drawing a frame. Keeping the predicate inside RosterExitCell spares the caller another flag to carry.

Existing tests of field loading should pass unchanged, since no result moves. The cases worth pinning are the ones above: 4 against 5 remaining exit cells for a restored kind, the two ends of the kind 20 row, and kind 4 in roster mode 2 with a draw of 2. A roster mode above 2 should leave ExitCell untouched by the roster rule. Kind 9 in roster mode 2 should too, because neither branch names it.

@@ -13,15 +13,37 @@
 namespace {
 
 constexpr int32_t kSceneAreas = 10;
+// With at most this many exit cells left, the restored kinds get their start area back.
+constexpr int32_t kTooFewExitCells = 4;
 
 bool Between(int32_t v, int32_t low, int32_t high) {
   return v >= low && v <= high;
+}
+
+bool HasStartSide(const CellFlags& cell) {
+  return cell.StartSide == 1 || cell.StartSide == 2;
 }
 
 // The kinds that take a battle area of the scene "g" + (map div 100), the area the last two
 // digits of the map name.
 bool NumberedAreaKind(int32_t kind) {
   return ListHas({1, 6, 7, 8, 10, 12, 14, 29, 31, 32}, kind) || Between(kind, 17, 27);
+}
+
+// The kinds whose exit cells the shared draw thins in roster mode 2.
+bool ThinnedExitKind(int32_t kind) {
+  return ListHas({1, 14, 17, 29, 31}, kind) || Between(kind, 20, 27);
+}
+
+// The kinds with the open field's rules (CutFieldCell, RosterExitCell): the thinned kinds and
+// four more, off the siege maps.
+bool OpenFieldKind(int32_t kind, int32_t map) {
+  return (ThinnedExitKind(kind) || ListHas({4, 9, 12, 13}, kind)) && !IsSiegeMap(map);
+}
+
+// The kinds that get their start area back when too few exit cells are left.
+bool RestoredStartKind(int32_t kind, int32_t map) {
+  return ListHas({1, 4, 12, 14, 17, 19}, kind) || (kind == 13 && !IsSiegeMap(map));
 }
 
 // The headquarters battles' start rows 20 and 93: the two sides swap, and only the gates stay
@@ -37,11 +59,67 @@
   }
 }
 
+// Battle kind 20: the area's own exits close, and a stretch of row 90 is the exit.
+void GateRowExitCell(CellFlags& cell, int32_t cellY, int32_t cellX) {
+  if (cell.ExitCell == 1) cell.ExitCell = 0;
+  if (cellY == 90 && Between(cellX, 74, 81)) cell.ExitCell = 1;
+}
+
 // The ship of map 990300: the deck's edge and stern are cut off, row 27 joins the deck.
 void ShipDeckCell(CellFlags& cell, int32_t cellY, int32_t cellX) {
   if (cellY == 26 || (cellX < 40 && cellY > 42)) cell.Exists = 0;
   if (cellY == 27 && Between(cellX, 31, 43)) cell.Exists = 1;
   if (cellY == 27 && cellX == 34) cell.StartSide = 2;
+}
+
+// Field type 2 lacks one cell in each of the layouts 0 and 1.
+void CutFieldCell(const TLUMEK_Fight& state, CellFlags& cell, int32_t cellY, int32_t cellX) {
+  if (state.FieldType != 2) return;
+  if ((state.FieldLayout == 0 && cellY == 19 && cellX == 31) ||
+      (state.FieldLayout == 1 && cellY == 31 && cellX == 19)) {
+    cell.Exists = 0;
+  }
+}
+
+// The exit cells by roster mode: in mode 2 the shared draw decides, in modes 0 and 1 the whole
+// start area of kinds 4 and 9 is exit cells.
+void RosterExitCell(const TLUMEK_Fight& state, CellFlags& cell, int32_t cellY, int32_t cellX) {
+  const int32_t kind = state.BattleKind;
+  if (state.RosterMode == 2) {
+    const uint8_t draw = uint8_t(cellY + 2 * cellX);
+    if (ThinnedExitKind(kind)) {
+      if (cell.ExitCell != 0) cell.ExitCell = state.BattleRandom(draw, 2);
+    } else if (kind == 4 && HasStartSide(cell)) {
+      cell.ExitCell = uint8_t(state.BattleRandom(draw, 3) == 1);
+    }
+  } else if (state.RosterMode <= 1 && (kind == 4 || kind == 9) && HasStartSide(cell)) {
+    cell.ExitCell = 1;
+  }
+}
+
+// Calls visit(cell, row, column) for the allowed start cells, row after row.
+template <class Visit>
+void ForEachStartCell(TLUMEK_Fight& state, Visit visit) {
+  const int32_t last = state.GridSize;
+  for (int32_t y = 0; y <= last; ++y)
+    for (int32_t x = 0; x <= last; ++x)
+      if (state.IsStartCellAllowed(y, x)) visit(state.CellFlagsAt(y, x), y, x);
+}
+
+int32_t CountExitCells(TLUMEK_Fight& state) {
+  int32_t count = 0;
+  ForEachStartCell(state, [&count](const CellFlags& cell, int32_t, int32_t) {
+    if (cell.ExitCell == 1) ++count;
+  });
+  return count;
+}
+
+// The start cells as the area has them, both sides' cells exit cells too.
+void RestoreStartArea(TLUMEK_Fight& state, const SceneBattlePlace& area) {
+  ForEachStartCell(state, [&area](CellFlags& cell, int32_t y, int32_t x) {
+    cell = AreaCell(area, y, x);
+    if (HasStartSide(cell)) cell.ExitCell = 1;
+  });
 }
 
 }  // namespace
@@ -111,60 +189,25 @@
 }
 
 // Each kind's changes to the copied start and exit cells, then the restoring of the start area
-// when thinning left too few start cells.
+// when too few exit cells are left.
 void TLUMEK::AdjustStartCells(const SceneBattlePlace& area) {
   TLUMEK_Fight& state = *BattleState;
   const int32_t kind = state.BattleKind, map = state.MapId, last = state.GridSize;
   const bool zoneKind = IsZoneBattle(kind, map);
-  const bool fieldKind =
-      (ListHas({1, 4, 9, 12, 13, 14, 17, 29, 31}, kind) || Between(kind, 20, 27)) &&
-      !IsSiegeMap(map);
-  const bool thinnedKind = ListHas({1, 14, 17, 29, 31}, kind) || Between(kind, 20, 27);
+  const bool openField = OpenFieldKind(kind, map);
   for (int32_t y = 0; y <= last; ++y) {
     for (int32_t x = 0; x <= last; ++x) {
       CellFlags& cell = state.CellFlagsAt(y, x);
-      if (kind == 20) {
-        if (cell.ExitCell == 1) cell.ExitCell = 0;
-        if (y == 90 && Between(x, 74, 81)) cell.ExitCell = 1;
-      }
+      if (kind == 20) GateRowExitCell(cell, y, x);
       if (!state.IsStartCellAllowed(y, x)) continue;
       if (zoneKind) ZoneStartCell(cell, y, x);
       if (kind == 7 && cell.StartSide != 0) cell.StartSide = uint8_t(3 - cell.StartSide);
       if (kind == 8 && map == 990300) ShipDeckCell(cell, y, x);
-      if (!fieldKind) continue;
-      if (state.FieldType == 2) {
-        if ((state.FieldLayout == 0 && y == 19 && x == 31) ||
-            (state.FieldLayout == 1 && y == 31 && x == 19)) {
-          cell.Exists = 0;
-        }
-      }
-      const bool sided = cell.StartSide == 1 || cell.StartSide == 2;
-      const uint8_t draw = uint8_t(y + 2 * x);
-      if (state.RosterMode == 2) {
-        if (thinnedKind && cell.ExitCell != 0) cell.ExitCell = state.BattleRandom(draw, 2);
-        if (kind == 4 && sided) {
-          cell.ExitCell = state.BattleRandom(draw, 3);
-          if (cell.ExitCell == 2) cell.ExitCell = 0;
-        }
-      } else if (state.RosterMode <= 1 && (kind == 4 || kind == 9) && sided) {
-        cell.ExitCell = 1;
-      }
+      if (!openField) continue;
+      CutFieldCell(state, cell, y, x);
+      RosterExitCell(state, cell, y, x);
     }
   }
-  const bool restoredKind =
-      ListHas({1, 4, 12, 14, 17, 19}, kind) || (kind == 13 && !IsSiegeMap(map));
-  if (!restoredKind) return;
-  int32_t startCells = 0;
-  for (int32_t y = 0; y <= last; ++y)
-    for (int32_t x = 0; x <= last; ++x)
-      if (state.IsStartCellAllowed(y, x) && state.CellFlagsAt(y, x).ExitCell == 1) ++startCells;
-  if (startCells > 4) return;
-  for (int32_t y = 0; y <= last; ++y) {
-    for (int32_t x = 0; x <= last; ++x) {
-      if (!state.IsStartCellAllowed(y, x)) continue;
-      CellFlags& cell = state.CellFlagsAt(y, x);
-      cell = AreaCell(area, y, x);
-      if (cell.StartSide == 1 || cell.StartSide == 2) cell.ExitCell = 1;
-    }
-  }
-}
+  if (RestoredStartKind(kind, map) && CountExitCells(state) <= kTooFewExitCells)
+    RestoreStartArea(state, area);
+}
